The BMP layout tests only ever load a 3 x 2 picture. At that size every stored row ends in padding, a 4-bit row always stops in the middle of a byte, and no pixel uses a palette entry above 5. A reader that gets unpadded rows, even widths or the upper palette entries wrong would still pass. Please have the decoding and drawing tests cover pictures of several sizes, including rows with no padding and every palette entry, and check parts drawn from an unread file against the picture itself. The existing 3 x 2 checks should stay.

MakeBmp builds each file in memory, but it fixes the picture with `const int w = 3, h = 2`. The palette loop fills at most six entries from kPicture, and the pixel loop writes the numbers 0 to 5. StoredLayoutsDecode then reads back six pixels for 4, 8 and 24 bits per pixel, and the drawing test copies parts of the same small picture to a canvas of 4 x 3 pixels. Everything these tests say about the three stored layouts therefore rests on one width and one height.

The width matters because BMP rows are padded to a multiple of 4 bytes. At 3 pixels, a row has 9 bytes of data at 24 bits, 3 bytes at 8 bits and 2 bytes at 4 bits, so the padding is 3, 1 and 2 bytes respectively. No file in these three layouts has a row whose data already fills the last group of 4 bytes, and that is exactly where rounding mistakes tend to show.

A concrete wrong formula makes the gap clear. Suppose a reader computes the row length as the bit count divided by 32, plus one, times 4. For 3 pixels this gives 12, 4 and 4 bytes at 24, 8 and 4 bits, which are all correct, so today's checks pass. For 8 pixels at 4 bits the bit count is 32, and the formula gives 8 bytes where the file has 4. I have no reason to think the program contains this mistake, but the tests should be able to catch it.

The palette has a similar blind spot. With six pixels, the largest number stored is 5, so the top bit of a 4-bit number is never set, and neither is the top bit of an 8-bit one. A reader that treated a byte as signed, or masked off one bit too many, would decode the present picture correctly. The palette in the file has 16 or 256 entries, but the current loop leaves those after the sixth at zero.

I want to solve this by making the size a property of Layout, with 3 x 2 as the default. MakeBmp already takes a Layout, and the refused cases use designated initializers, so putting width and height after the existing members leaves those cases valid and gives them the same picture size as before. Writing a second file builder for larger pictures would duplicate the header offsets and the bottom-up row order, and the two copies could drift apart.

The colours need to continue beyond six without a long table. Colour returns kPicture for the first six numbers, and for later ones multiplies the number by 0x010203 and keeps 24 bits. The multiplier is odd, so two different numbers in that range cannot give the same 24-bit value, and none of the values up to number 271 coincides with one of the six fixed colours. Distinct colours matter because a pixel taken from the wrong column or row should normally show up as a mismatch.

A palette picture can have more pixels than the palette has entries, so the number has to wrap. ColourNumber takes the pixel's position modulo the number of entries for the palette layouts and leaves it alone for 24 and 32 bits. For the refused 1-bit layout this gives the same bit as the present `i & 1`. MakeBmp and PictureAt both go through ColourNumber, so the file and the expected picture follow the same numbering.

For decoding I choose widths 1 to 9 with heights 1 to 3, plus one picture of 17 x 16. Widths 1 to 4 already give every amount of padding from 0 to 3 bytes at 8 and 24 bits, and 4 bits needs widths up to 7 for the same. The range also alternates between odd and even widths, so a 4-bit row ends both in the middle of a byte and at its end. The 17 x 16 picture has 272 pixels, which is enough to reach all 256 entries of an 8-bit palette.

Two pixels of that larger picture show the difference. At 4 bits, column 9 of the top row stores the number 9 and should decode to 0x09121B. At 8 bits, column 13 of row 11 is pixel 200, stores the byte 200 and should decode to 0xC99258. Under the present code neither number can appear in a file at all, since the picture ends at pixel 5. At the 3 x 2 size, pixel 0 is still 0xFF0000 and pixel 5 is still 0x808080, so the earlier expectations carry over unchanged.

The drawing test compares a bitmap whose rows were read with one that is still pending, and its source rectangles are written for 3 x 2. I let the copy helper take only the left column and the top row of the part, and run it to the bitmap's bottom right corner. At 3 x 2 this yields exactly the rectangles used now, including the single pixel at column 2 of row 1. The transparent case takes its rectangle from the bitmap in the same way, and the canvas becomes one column and one row larger than the picture, which is again 4 x 3 for the small one.

I run those draws at 3 x 2, 8 x 3 and 17 x 16. The 8-pixel width has no padding in any of the three layouts, and at 17 x 16 the bottom-left pixel is number 255 at 8 bits and 15 at 4 bits, so the transparent colour comes from the last palette entry. The same check repeats after `pending.Pixels()`, so the larger pictures are compared both from the file and from the decoded pixels. The buffers are refilled to their existing size, so the canvas keeps pointing at valid storage.

That comparison has a limit: both sides go through the same drawing calls, so a fault they share would cancel out. I therefore add a test that copies parts of a 9 x 3 picture and compares the canvas with values from PictureAt. It tries every left column with every later right edge, from each starting row down to the last. At 4 bits this covers spans that start and end on either half of a byte, including spans one pixel wide.

The canvas in that test starts filled with a fixed colour, and the expected buffer does too, so a pixel written outside the copied part is caught as well as a wrong one inside it. After all the spans, the bitmap must still be pending. The class documents that drawing reads the part it needs straight from the file, and the present drawing test already demands this for a whole picture.

I keep the expectations to what the bitmap class promises: uncompressed files with a 40-byte information header and bottom-up rows decode, and drawing leaves them pending. I do not add files with damaged sizes or unusual header fields, because that is a separate question. Each failure should name the bits per pixel and the picture size, since a bare mismatch among so many sizes would be hard to place. The extra work is small, as the largest picture has only 272 pixels.

@@ -15,8 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture every file below holds: 3 x 2 pixels, top row red, green, blue;
-// bottom row white, black, grey.
+// The first colours of the picture every file below holds, 3 x 2 pixels unless
+// a test asks for another size. Pixels are numbered along the rows from the top
+// left: at 3 x 2 the top row is red, green, blue; the bottom row white, black,
+// grey. Colour() below goes on from there.
 const std::uint32_t kPicture[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
 struct Layout {
@@ -24,14 +26,42 @@
   std::uint32_t info_size = 40;
   bool top_down = false;
   std::uint32_t compression = 0;
+  int width = 3, height = 2;
 };
+
+struct Size {
+  int w, h;
+};
+
+// The layouts strips are stored in, each at every one of the sizes.
+std::vector<Layout> StoredLayouts(const std::vector<Size>& sizes) {
+  std::vector<Layout> layouts;
+  for (int bpp : {4, 8, 24})
+    for (const Size& s : sizes) layouts.push_back({.bpp = bpp, .width = s.w, .height = s.h});
+  return layouts;
+}
+
+std::string Describe(const Layout& l) {
+  return std::to_string(l.bpp) + " bits, " + std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// Colour i: the six above, then computed ones; no two below 272 are alike.
+std::uint32_t Colour(std::uint32_t i) { return i < 6 ? kPicture[i] : (i * 0x010203) & 0xFFFFFF; }
+
+// The number of the colour of pixel i. With a palette it is the entry's number,
+// and a picture with more pixels than entries starts again at entry 0.
+std::uint32_t ColourNumber(const Layout& l, int i) {
+  return std::uint32_t(l.bpp <= 8 ? i % (1 << l.bpp) : i);
+}
+
+std::uint32_t PictureAt(const Layout& l, int x, int y) { return Colour(ColourNumber(l, y * l.width + x)); }
 
 void Put(Bytes& b, std::size_t at, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 Bytes MakeBmp(const Layout& l) {
-  const int w = 3, h = 2;
+  const int w = l.width, h = l.height;
   const bool palette = l.bpp <= 8;
   const std::uint32_t colours = palette ? (1u << l.bpp) : 0;
   const std::uint32_t offset = 14 + l.info_size + 4 * colours;
@@ -47,19 +77,19 @@
   Put(b, 26, 1, 2);
   Put(b, 28, std::uint32_t(l.bpp), 2);
   Put(b, 30, l.compression, 4);
-  if (palette)  // entry i holds picture pixel i (blue, green, red, unused)
-    for (std::uint32_t i = 0; i < 6 && i < colours; ++i) Put(b, 14 + l.info_size + 4 * i, kPicture[i], 4);
+  if (palette)  // entry i holds colour i (blue, green, red, unused)
+    for (std::uint32_t i = 0; i < colours; ++i) Put(b, 14 + l.info_size + 4 * i, Colour(i), 4);
   for (int y = 0; y < h; ++y) {
     const int row = l.top_down ? y : h - 1 - y;
     std::uint8_t* p = b.data() + offset + stride * row;
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
+      const std::uint32_t i = ColourNumber(l, y * w + x);
       switch (l.bpp) {
         case 1: p[x / 8] |= std::uint8_t((i & 1) << (7 - x % 8)); break;
         case 4: p[x / 2] |= std::uint8_t(x % 2 ? i : i << 4); break;
         case 8: p[x] = std::uint8_t(i); break;
-        case 24: Put(b, std::size_t(p - b.data()) + 3 * x, kPicture[i], 3); break;
-        case 32: Put(b, std::size_t(p - b.data()) + 4 * x, kPicture[i], 4); break;
+        case 24: Put(b, std::size_t(p - b.data()) + 3 * x, Colour(i), 3); break;
+        case 32: Put(b, std::size_t(p - b.data()) + 4 * x, Colour(i), 4); break;
       }
     }
   }
@@ -67,14 +97,21 @@
 }
 
 TEST(BmpLayout, StoredLayoutsDecode) {
-  for (int bpp : {4, 8, 24}) {
-    SCOPED_TRACE(bpp);
-    const Bytes f = MakeBmp({.bpp = bpp});
+  // Widths 1 to 9 end the rows with 0 to 3 bytes of padding in every layout, at
+  // 4 bits also in the middle of a byte; 17 x 16 uses every palette entry.
+  std::vector<Size> sizes = {{17, 16}};
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 3; ++h) sizes.push_back({w, h});
+  for (const Layout& l : StoredLayouts(sizes)) {
+    SCOPED_TRACE(Describe(l));
+    const Bytes f = MakeBmp(l);
     plat::TBitmap bmp;
     bmp.LoadFromBmp(f.data(), f.size());
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.Pixel(i % 3, i / 3), kPicture[i]) << "pixel " << i;
+    ASSERT_EQ(bmp.Width(), l.width);
+    ASSERT_EQ(bmp.Height(), l.height);
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x)
+        EXPECT_EQ(bmp.Pixel(x, y), PictureAt(l, x, y)) << "column " << x << ", row " << y;
   }
 }
 
@@ -121,56 +158,86 @@
 
 // A drawing call on a bitmap whose rows are still to be read reads just the
 // part it draws, straight from the file, and draws what a bitmap already read
-// draws: every layout, every way of combining, and parts that start on any
-// column (two pixels share a byte at 4 bits). Only a look at the pixels reads
-// the rows whole.
+// draws: every layout at several sizes, every way of combining, and parts that
+// start on odd and even columns (two pixels share a byte at 4 bits). Only a
+// look at the pixels reads the rows whole.
 TEST(BmpLayout, DrawingReadsStraightFromTheFileUntilThePixelsAreRead) {
   constexpr std::uint32_t dest = 0x5A3C96;
   struct Draw {
     const char* what;
     std::function<void(plat::TCanvas&, const plat::TBitmap&)> draw;
   };
-  auto copy = [](std::uint32_t mode, int dx, int dy, plat::TRect src) {
+  // Copies the part from (left, top) to the picture's bottom right corner.
+  auto copy = [](std::uint32_t mode, int dx, int dy, int left, int top) {
     return [=](plat::TCanvas& c, const plat::TBitmap& b) {
+      const plat::TRect src{left, top, b.Width(), b.Height()};
       c.CopyMode = mode;
-      c.CopyRect({dx, dy, dx + src.Right - src.Left, dy + src.Bottom - src.Top}, b, src);
+      c.CopyRect({dx, dy, dx + src.Width(), dy + src.Height()}, b, src);
     };
   };
   const Draw draws[] = {
       {"whole", [](plat::TCanvas& c, const plat::TBitmap& b) { c.Draw(0, 0, b); }},
-      {"from column 1", copy(plat::SRCCOPY, 0, 0, {1, 0, 3, 2})},
-      {"from column 2, one row", copy(plat::SRCCOPY, 1, 1, {2, 1, 3, 2})},
-      {"cut by the canvas's left edge", copy(plat::SRCCOPY, -1, 0, {0, 0, 3, 2})},
-      {"AND", copy(plat::SRCAND, 0, 0, {0, 0, 3, 2})},
-      {"OR", copy(plat::SRCPAINT, 1, 0, {1, 0, 3, 2})},
+      {"from column 1", copy(plat::SRCCOPY, 0, 0, 1, 0)},
+      {"from column 2, row 1", copy(plat::SRCCOPY, 1, 1, 2, 1)},
+      {"cut by the canvas's left edge", copy(plat::SRCCOPY, -1, 0, 0, 0)},
+      {"AND", copy(plat::SRCAND, 0, 0, 0, 0)},
+      {"OR", copy(plat::SRCPAINT, 1, 0, 1, 0)},
       {"transparent colour left out",
        [](plat::TCanvas& c, const plat::TBitmap& b) {
+         const plat::TRect all{0, 0, b.Width(), b.Height()};
          c.Brush.Style = plat::TBrushStyle::bsClear;
-         c.BrushCopy({0, 0, 3, 2}, b, {0, 0, 3, 2}, b.TransparentColor());
+         c.BrushCopy(all, b, all, b.TransparentColor());
        }},
   };
-  for (int bpp : {4, 8, 24}) {
-    const Bytes f = MakeBmp({.bpp = bpp});
+  for (const Layout& l : StoredLayouts({{3, 2}, {8, 3}, {17, 16}})) {
+    const Bytes f = MakeBmp(l);
+    const int w = l.width + 1, h = l.height + 1;  // the canvas: a column and a row to spare
+    const std::size_t area = std::size_t(w) * h;
     for (const Draw& d : draws) {
-      SCOPED_TRACE(std::to_string(bpp) + " bits, " + d.what);
+      SCOPED_TRACE(Describe(l) + ", " + d.what);
       plat::TBitmap read, pending;
       read.LoadFromBmp(f.data(), f.size());
       (void)read.Pixels();
       pending.LoadFromBmp(f.data(), f.size());
-      std::vector<std::uint32_t> want(12, dest), got(12, dest);
-      plat::TCanvas to_want(want.data(), 4, 3), to_get(got.data(), 4, 3);
+      std::vector<std::uint32_t> want(area, dest), got(area, dest);
+      plat::TCanvas to_want(want.data(), w, h), to_get(got.data(), w, h);
       d.draw(to_want, read);
       for (int time = 1; time <= 2; ++time) {
-        got.assign(12, dest);
+        got.assign(area, dest);
         d.draw(to_get, pending);
         EXPECT_EQ(got, want) << "drawing " << time;
         EXPECT_TRUE(pending.Pending()) << "drawing " << time << " reads only the part drawn";
       }
       (void)pending.Pixels();
-      got.assign(12, dest);
+      got.assign(area, dest);
       d.draw(to_get, pending);
       EXPECT_EQ(got, want) << "from the pixels";
     }
+  }
+}
+
+// Any span of columns, from any row down, copied from a file still to be read
+// puts the picture's own pixels on the canvas and leaves the rest of it alone.
+TEST(BmpLayout, EverySpanOfColumnsIsDrawnFromTheFile) {
+  constexpr std::uint32_t dest = 0x5A3C96;
+  constexpr int w = 9, h = 3;
+  for (const Layout& l : StoredLayouts({{w, h}})) {
+    const Bytes f = MakeBmp(l);
+    plat::TBitmap bmp;
+    bmp.LoadFromBmp(f.data(), f.size());
+    for (int left = 0; left < w; ++left)
+      for (int right = left + 1; right <= w; ++right)
+        for (int top = 0; top < h; ++top) {
+          SCOPED_TRACE(Describe(l) + ", columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                       " from row " + std::to_string(top));
+          std::vector<std::uint32_t> want(w * h, dest), got(w * h, dest);
+          for (int y = top; y < h; ++y)
+            for (int x = left; x < right; ++x) want[(y - top) * w + x - left] = PictureAt(l, x, y);
+          plat::TCanvas canvas(got.data(), w, h);
+          canvas.CopyRect({0, 0, right - left, h - top}, bmp, {left, top, right, h});
+          EXPECT_EQ(got, want);
+        }
+    EXPECT_TRUE(bmp.Pending()) << Describe(l) << ": drawing reads only the part drawn";
   }
 }
 
